The library file tests leave gaps where a user's library could quietly lose content. Only the "Packs" file is ever damaged, so nothing shows that a broken "Samples" or "Presets" file spares the rest. After such damage the tracks are not compared, and the audio packs are merely counted. Merging is tried only on items matched by name. Please cover damage to each of the five content files, including what is written back afterwards, the tree file check itself, and merging by id, by path, into a known pack's preset list, and repeatedly. The library's behaviour must not change.

The damage test writes the whole fixture, then overwrites one content file, and that file is always "Packs". The `file` handle is fixed to that name inside the loop, so every kind of damage goes through the same content tree. The reader fills five trees, and a mistake in how it treats one of the other four, for example deleting the wrong file or leaving a half-filled tree behind, would pass this test unnoticed.

The checks after loading are also uneven. `library.samples` and `library.presets` are compared with the fixture in full, but `library.audioPacks` is only asked for `getNumChildren()`, and `library.tracks` is not looked at. If the audio pack with id 21 arrived with its name and without its preset list, the count would still be 1 and the present line would pass. A full comparison fails on that input, and it still implies the count.

The audio packs cannot be compared with the raw fixture, because loading removes the "checkedServer" flags that the fixture sets. The round trip test already deals with this by copying the tree and calling `LibraryManager::clearCheckedServerFlags` on the copy. I need the same expected tree in several places now, so I move those steps into a small helper, `loadedForm`, and use it in the round trip as well. That check keeps its meaning: the bytes on disk equal the stream of the tree without flags.

For damage in any position I prefer a separate test to a second loop around the existing kinds of damage. Multiplying every kind by every file would construct many more managers, each with its reader and its audio scan, and would mostly repeat the same parsing. One kind of damage per file is enough to show that the position does not matter. I choose the truncated stream, because half of a tree stream can never be a complete one: its counts or strings must run past the end.

In that test, damaging "Tracks" means that the file is gone once the library is loaded, `library.tracks` has no children, and the other four trees equal their `loadedForm`. The same holds with the roles exchanged for each of the five names. I check the damaged tree by its child count only, as the existing test does for packs, since an empty tree is what matters there.

Loading is only half of the risk, because the manager writes the content files back when it is destroyed. So the manager lives in an inner scope, and after it ends I compare the bytes of the four undamaged files with the expected streams. I wait for the audio scan first, as the round trip does, so that both tests look at the files under the same conditions. I leave out what the damaged file holds after the manager is gone, since the point here is that the others survive.

There is also no direct check of `LibraryReader::readCheckedTreeFile`. Its declaration promises an invalid tree when the counts and sizes do not fit the file's length exactly, and today that is exercised only through a complete load. When a whole load fails, it is hard to tell whether the check or the merge is at fault. I therefore read the five intact files directly in the round trip test, before any manager exists, and compare them with the fixture, flags included.

In the damage loop I read the damaged "Packs" file directly too. There I ask that the result does not have the type "Packs", and not that it is invalid. One of the cases holds a well-formed tree of another name, and the declaration of the function says nothing about names, so a valid "Tracks" tree is a proper answer at that level. For the malformed cases an invalid tree has no type, so the same expectation holds for all of them.

The merge is the other weak spot. The declaration of `mergeTree` says that a stored child joins the target child of its type with the same "id", "path" or "name", and that only missing properties are filled. The existing merge test uses preset items matched by name. Samples and tracks are probably identified mostly by path, and packs by id, so those two keys deserve a test of their own.

Take a target that already holds a "Sample" with path "/music/a.wav" and the title "My Title", while the stored one has the title "a" and an "int" property of -17. The expected result is the same item with "My Title" kept and -17 added. A "sample" with id 42 and `owned` 0 must keep 0 although the stored value is 1, which matters because zero is easily mistaken for a missing value. It must also gain the stored "links" child. Today no test would notice if either item were duplicated or overwritten.

The type is part of the match, and the names "Sample" and "sample" differ only in case. I therefore put a "Sample" into the target that also carries the id 42. It must stay at its two properties and gain no children, and the whole tree must end with three children. An implementation that looked only at the id would fill the wrong item, and this arrangement exposes it because that item comes before the right one.

Packs add another level, since their presets sit in a "presets" list without properties. A known pack that has only its id 21 and one rated preset, "Drum Basics Two", should end with one list of two items. The rating 4 stays in first place, "Drum Basics One" follows, and the pack gains its name. Two lists side by side, or a second "Drum Basics Two", would both fail.

Merging the same stored tree twice should change nothing the second time, which is a compact way to catch duplicates at every depth. I restrict this to "Tracks", "Packs" and "AudioPacks". The other two trees contain children with nothing to identify them, such as a link that has only its url or a preset without properties, and for those a repeated merge can legitimately append another copy. I also make the existing merge test keep its stored tree and compare it with a fresh fixture afterwards, because stored items are meant to be copied and not moved.

Several tests now write raw content to a library file, so I give that its own function, `writeLibraryFile`, and let `writeFixture` and the settings writes use it. It uses fatal assertions, which return only from the function itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the function that needed it. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from what the round trip already establishes.

@@ -86,14 +86,16 @@
              { "AudioPacks", audioPacksTree } };
 }
 
+void writeLibraryFile (const juce::String& name, const juce::MemoryBlock& content)
+{
+    ASSERT_TRUE (UserLibraryFolder().createDirectory());
+    ASSERT_TRUE (UserLibraryFolder().getChildFile (name).replaceWithData (content.getData(), content.getSize()));
+}
+
 void writeFixture (const std::map<juce::String, juce::ValueTree>& trees)
 {
-    ASSERT_TRUE (UserLibraryFolder().createDirectory());
     for (const auto& [name, tree] : trees)
-    {
-        const auto data = streamOf (tree);
-        ASSERT_TRUE (UserLibraryFolder().getChildFile (name).replaceWithData (data.getData(), data.getSize()));
-    }
+        ASSERT_NO_FATAL_FAILURE (writeLibraryFile (name, streamOf (tree)));
 }
 
 juce::MemoryBlock fileBytes (const juce::String& name)
@@ -102,6 +104,14 @@
     UserLibraryFolder().getChildFile (name).loadFileAsData (data);
     return data;
 }
+
+/** A copy of a stored tree as the library holds it once loaded: without any "checkedServer" flag. */
+juce::ValueTree loadedForm (const juce::ValueTree& stored)
+{
+    auto loaded = stored.createCopy();
+    LibraryManager::clearCheckedServerFlags (loaded);
+    return loaded;
+}
 } // namespace
 
 // The six library files load and are written back byte for byte, except that no pack keeps its
@@ -110,6 +120,13 @@
 {
     const auto fixture = contentFixture();
     writeFixture (fixture);
+
+    for (const auto& [name, tree] : fixture)
+    {
+        SCOPED_TRACE (name);
+        const auto stored = LibraryReader::readCheckedTreeFile (UserLibraryFolder().getChildFile (name));
+        EXPECT_TRUE (stored.isEquivalentTo (tree)) << "a whole file passes the check, flags included";
+    }
 
     const auto kept1 = UserDataFolder().getChildFile ("My Samples");
     const auto kept2 = UserDataFolder().getChildFile ("More Samples");
@@ -121,10 +138,7 @@
                               kept2.getFullPathName(), kept1.getFullPathName() })
         pathList.appendChild (juce::ValueTree ("pathType", { { "path", path } }), nullptr);
     settings.appendChild (pathList, nullptr);
-    {
-        const auto data = streamOf (settings);
-        ASSERT_TRUE (UserLibraryFolder().getChildFile ("Settings").replaceWithData (data.getData(), data.getSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeLibraryFile ("Settings", streamOf (settings)));
 
     {
         LibraryManager library;
@@ -137,9 +151,7 @@
     for (const auto& [name, tree] : fixture)
     {
         SCOPED_TRACE (name);
-        auto expected = tree.createCopy();
-        LibraryManager::clearCheckedServerFlags (expected);
-        EXPECT_TRUE (fileBytes (name) == streamOf (expected));
+        EXPECT_TRUE (fileBytes (name) == streamOf (loadedForm (tree)));
     }
 
     pathList.removeChild (3, nullptr);
@@ -196,10 +208,11 @@
         SCOPED_TRACE (c.name);
         writeFixture (fixture);
         const auto file = UserLibraryFolder().getChildFile ("Packs");
-        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeLibraryFile ("Packs", c.content));
+        // (a whole tree of another name may well be read, but not as this file's tree)
+        EXPECT_FALSE (LibraryReader::readCheckedTreeFile (file).hasType ("Packs"));
         // The settings file, read at construction, gets the same damage.
-        ASSERT_TRUE (
-            UserLibraryFolder().getChildFile ("Settings").replaceWithData (c.content.getData(), c.content.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeLibraryFile ("Settings", c.content));
 
         LibraryManager library;
         ASSERT_TRUE (library.waitUntilLoaded (30000));
@@ -207,8 +220,50 @@
         EXPECT_EQ (library.packs.getNumChildren(), 0);
         EXPECT_TRUE (library.samples.isEquivalentTo (fixture.at ("Samples")));
         EXPECT_TRUE (library.presets.isEquivalentTo (fixture.at ("Presets")));
-        EXPECT_EQ (library.audioPacks.getNumChildren(), 1);
+        EXPECT_TRUE (library.tracks.isEquivalentTo (fixture.at ("Tracks")));
+        EXPECT_TRUE (library.audioPacks.isEquivalentTo (loadedForm (fixture.at ("AudioPacks"))));
         EXPECT_EQ (library.getUserSearchPaths().getNumPaths(), 0);
+    }
+}
+
+// Whichever content file is damaged, its tree alone is lost: the others load and are written back whole.
+TEST (LibraryFiles, AnyOneContentFileCanBeDamaged)
+{
+    const auto fixture = contentFixture();
+    for (const auto& [damagedName, damagedTree] : fixture)
+    {
+        SCOPED_TRACE (damagedName);
+        writeFixture (fixture);
+        const auto whole = streamOf (damagedTree);
+        const juce::MemoryBlock cutShort (whole.getData(), whole.getSize() / 2);
+        ASSERT_NO_FATAL_FAILURE (writeLibraryFile (damagedName, cutShort));
+
+        {
+            LibraryManager library;
+            ASSERT_TRUE (library.waitUntilLoaded (30000));
+            EXPECT_FALSE (UserLibraryFolder().getChildFile (damagedName).exists());
+            const std::map<juce::String, juce::ValueTree> loaded { { "Samples", library.samples },
+                                                                   { "Tracks", library.tracks },
+                                                                   { "Presets", library.presets },
+                                                                   { "Packs", library.packs },
+                                                                   { "AudioPacks", library.audioPacks } };
+            for (const auto& [name, tree] : loaded)
+            {
+                SCOPED_TRACE (name);
+                if (name == damagedName)
+                    EXPECT_EQ (tree.getNumChildren(), 0);
+                else
+                    EXPECT_TRUE (tree.isEquivalentTo (loadedForm (fixture.at (name))));
+            }
+            ASSERT_TRUE (library.waitForAudioScan (30000));
+        }
+
+        for (const auto& [name, tree] : fixture)
+        {
+            SCOPED_TRACE (name);
+            if (name != damagedName)
+                EXPECT_TRUE (fileBytes (name) == streamOf (loadedForm (tree)));
+        }
     }
 }
 
@@ -222,7 +277,8 @@
     product.appendChild (early, nullptr);
     product.appendChild (juce::ValueTree ("Preset", { { "name", "New One" } }), nullptr);
 
-    LibraryReader::mergeTree (presets, contentFixture().at ("Presets"));
+    const auto stored = contentFixture().at ("Presets");
+    LibraryReader::mergeTree (presets, stored);
 
     EXPECT_EQ (product.getParent(), presets) << "the handle is still the library's product tree";
     EXPECT_EQ (early.getParent(), product);
@@ -233,4 +289,66 @@
     ASSERT_EQ (product.getNumChildren(), 4);
     EXPECT_EQ (product.getChild (1)["name"].toString(), "New One");
     EXPECT_EQ (product.getChild (2).getType().toString(), "Preset");
-}
+    EXPECT_TRUE (stored.isEquivalentTo (contentFixture().at ("Presets"))) << "stored items are copied, not moved";
+}
+
+// A stored item joins the item of its type with the same "path" or "id", which keeps the values it has.
+// An item of another type is another item, even with the same id.
+TEST (LibraryFiles, StoredItemsAreMatchedByPathAndId)
+{
+    juce::ValueTree samples ("Samples");
+    juce::ValueTree byPath ("Sample", { { "path", "/music/a.wav" }, { "title", "My Title" } });
+    juce::ValueTree otherType ("Sample", { { "path", "/music/b.wav" }, { "id", 42 } });
+    juce::ValueTree byId ("sample", { { "id", 42 }, { "owned", 0 } });
+    samples.appendChild (byPath, nullptr);
+    samples.appendChild (otherType, nullptr);
+    samples.appendChild (byId, nullptr);
+
+    LibraryReader::mergeTree (samples, contentFixture().at ("Samples"));
+
+    EXPECT_EQ (samples.getNumChildren(), 3);
+    EXPECT_EQ ((int) samples["version"], 3);
+    EXPECT_EQ (byPath.getParent(), samples);
+    EXPECT_EQ (byPath["title"].toString(), "My Title");
+    EXPECT_EQ ((int) byPath["int"], -17);
+    EXPECT_EQ (byId.getParent(), samples);
+    EXPECT_EQ ((int) byId["owned"], 0) << "a zero is a value, not a missing one";
+    EXPECT_TRUE (byId.getChildWithName ("links").isValid());
+    EXPECT_EQ (otherType.getNumProperties(), 2);
+    EXPECT_EQ (otherType.getNumChildren(), 0);
+}
+
+// A known pack keeps its one preset list, which takes the stored presets that it lacks.
+TEST (LibraryFiles, StoredPresetsJoinTheListOfAKnownPack)
+{
+    juce::ValueTree audioPacks ("AudioPacks");
+    juce::ValueTree known ("pack", { { "id", 21 } });
+    auto list = known.getOrCreateChildWithName ("presets", nullptr);
+    list.appendChild (juce::ValueTree ("preset", { { "name", "Drum Basics Two" }, { "rating", 4 } }), nullptr);
+    audioPacks.appendChild (known, nullptr);
+
+    LibraryReader::mergeTree (audioPacks, contentFixture().at ("AudioPacks"));
+
+    EXPECT_EQ (audioPacks.getNumChildren(), 1);
+    EXPECT_EQ (known["name"].toString(), "Drum Basics");
+    EXPECT_EQ (known.getNumChildren(), 1);
+    ASSERT_EQ (list.getNumChildren(), 2);
+    EXPECT_EQ ((int) list.getChild (0)["rating"], 4);
+    EXPECT_EQ (list.getChild (1)["name"].toString(), "Drum Basics One");
+}
+
+// Where a path, an id or a name identifies every item, merging the same tree again adds nothing.
+TEST (LibraryFiles, MergingTheSameTreeAgainAddsNothing)
+{
+    const auto fixture = contentFixture();
+    for (const auto* name : { "Tracks", "Packs", "AudioPacks" })
+    {
+        SCOPED_TRACE (name);
+        const auto stored = fixture.at (name);
+        juce::ValueTree target (name);
+        LibraryReader::mergeTree (target, stored);
+        EXPECT_TRUE (target.isEquivalentTo (stored));
+        LibraryReader::mergeTree (target, stored);
+        EXPECT_TRUE (target.isEquivalentTo (stored));
+    }
+}
